The accessibility tests cover names, the grid's cells and what is announced on a row change, but nothing covers the state a screen reader passes on. A blind player needs to hear whether a filter box is ticked, which file kind is chosen, and whether a category's button can be pressed. Please cover those for the Filter Setting dialog and the five category dialogs. Also pin the roles of the main controls: the mission list, the briefing, the file-kind buttons, the drive selector and the OK buttons. Finally, check that a list sorted by title is read and announced in its new order.

The comment at the top of the file says what it covers: names and roles, the grid's column names, the words for the pictures, and the announcement on a row change. State is missing from that list. A check box with a perfect name still leaves a blind player guessing if the accessible interface does not say whether it is ticked, and the filter dialogs consist mostly of check boxes. Sorting is missing as well, although it moves the highlighted row without any key or click on the grid.

The state a screen reader receives comes from `state()` on the accessible interface, not from the widget. So the tests have to read `checked` and `disabled` there and compare them with what the control shows. Two small helpers, `Ticked` and `Usable`, do this reading. Both return false when a control has no interface, and `PressBox` separately asserts that the interface exists, so a missing one fails with a clear message.

I have to choose between checking the initial state and checking what follows a press. The Filter Setting dialog's documented promise is that a category's button is enabled exactly while its box is ticked after each toggle by the player. It says nothing firm about the moment before the first toggle. The tests therefore press first and compare afterwards, which expects only what the dialog promises.

One press per box is not enough, because it shows only one of the two states. With two presses, each box is seen both ticked and not ticked whatever it starts as. Take a switch that starts unticked. After the first press `Ticked` must be true and the category's button usable. After the second press `Ticked` must be false and the button disabled. An interface that always answers "ticked" or always "not ticked" fails at one of the two presses.

For the press itself I use the button's `click()` rather than the accessible toggle action. As far as I know, Qt's toggle action only toggles the button and does not emit `clicked`. If the dialog listens to `clicked`, the category button would then not follow. `click()` emits both signals, so the test does not depend on which one is connected. It also works on a window that is not on screen, so these tests need not show the dialogs.

The file kind is a choice between two radio buttons, so a single check on the chosen one would miss half of the matter. After the video button is pressed, it must read as chosen and the mission button as not chosen, and then the other way round. The test stops short of pressing OK, so the file kind that the program scans is not touched.

The five category dialogs share `TCategoryForm`, which puts every box on `Panel` and gives the panel the category's name, the same text as the window title. That lets one loop serve all five dialogs. It finds the boxes on the panel and checks that the parent interface of each box carries the window title. A reader that moves into the group can then say which category a box such as a side or a wing size belongs to. The loop asserts first that a dialog has boxes at all, since an empty list would otherwise pass silently.

I do not compare the name of each category box with its caption. Qt strips mnemonic ampersands when it derives an accessible name from a button's text, so a plain comparison with `text()` could fail for a caption that contains one. What matters here is the role, the group and the tick, and those can be checked without assuming anything about the captions.

For roles I pin a short table of controls whose widget types are known: `Table` for the grid, `EditableText` for the briefing, `RadioButton` for the two file kinds, `ComboBox` for the drive selector, and `Button` for three OK buttons. The folder list in the directory dialog stays out of the table, because its role depends on which Qt view it derives from, and that still has to be checked. The check boxes get their role check in `PressBox`, where every one of them passes anyway.

The sort test needs missions whose title order differs from their file order. I give `a.mis` the title "Convoy Escort", `b.mis` "Winter Raid" and `c.mis` "Bridge at Kerch". In file order the rows are a, b, c, and the Down key highlights row 1, which is `b.mis`. By title the order is c, a, b, so every row changes and `b.mis` ends at row 2. After the sort the filename cells must read c, a, b, and the announcement must start with "Winter Raid". If the highlight stayed at row 1, the announcement would start with "Convoy Escort" instead.

The sort runs off the user-interface thread, so the test must not read the grid straight after `SetSortOrder`. `WaitForRefresh` is documented to wait for a running sort too, so it is the right thing to call. I also read the accessible cells only after the sort. Qt's table interface may keep cell objects it has already handed out, and whether they survive a change of the model is a question about Qt, not about this program.

The row-change test already has the two pieces the sort test needs, as the lambdas `rowTexts` and `announced`. Copying them would leave two definitions of "speaks the row" that could drift apart. I move them into the fixture as `ExpectSpeaksRow` and `Announced`. The rule stays as it is: the speech starts with the text of column 1, the title, and contains the text of every column.

For "Dusk Sweep" at row 2, the present loop demands that the speech starts with that title and contains each displayed text of the row. The shared helper demands the same of the same row. The check that the grid has an accessible interface also stays, slightly sharper, since `GridTable()` is null both without an interface and without a table interface. The checks for "Night, cloudy" and "Russia" on the first row keep their wording.

`nameOf` and `GridTable` each look up an accessible interface with their own null handling, and the new tests need the same lookup in several more places. One helper, `NodeOf`, takes over that step, and `nameOf` still answers "(no control)" when nothing is found. The opening comment has to name the state checks and the sort as well, because a reader relies on it to learn what the file guards.

@@ -1,7 +1,9 @@
 // What a screen reader gets from the windows, read through Qt's accessible
 // interfaces (what the AT-SPI bridge hands on): every control's name and
-// role, the grid's column names and the words its pictures stand for, and
-// what is announced when the highlighted row changes. The whole tree of
+// role, the ticks of the filter dialogs' boxes and which buttons can be
+// pressed, the grid's column names and the words its pictures stand for, and
+// what is announced when the highlighted row changes or the list is sorted.
+// The whole tree of
 // every window is written to accessible-tree.txt in the test's build folder.
 #include "tests/ui/FormsFixture.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -56,9 +61,35 @@
     return nodes;
 }
 
+// What a screen reader reads this control through, null when there is none.
+QAccessibleInterface* NodeOf(QObject* control)
+{
+    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
+// Whether a screen reader is told that the control is ticked (or chosen).
+bool Ticked(QObject* control)
+{
+    QAccessibleInterface* node = NodeOf(control);
+    return node && node->state().checked;
+}
+
+// Whether a screen reader is told that the control can be used.
+bool Usable(QObject* control)
+{
+    QAccessibleInterface* node = NodeOf(control);
+    return node && !node->state().disabled;
+}
+
 QWidget* Window(ui::TForm* form)
 {
     return form;
+}
+
+std::vector<ui::TCategoryForm*> CategoryDialogs()
+{
+    return {TProgramFixture::WSForm(), TProgramFixture::MTForm(), TProgramFixture::SDForm(), TProgramFixture::TDForm(),
+            TProgramFixture::MCForm()};
 }
 
 std::vector<QWidget*> AllWindows()
@@ -92,11 +123,45 @@
         temp_.Write("coded/" + name, writer.Bytes());
     }
 
-    QAccessibleTableInterface* GridTable()
+    static QTableView* Grid() { return Find<QTableView>(MisListForm(), "sgrdMisList"); }
+
+    static QAccessibleTableInterface* GridTable()
     {
-        QAccessibleInterface* grid =
-            QAccessible::queryAccessibleInterface(MisListForm()->findChild<QTableView*>(QStringLiteral("sgrdMisList")));
+        QAccessibleInterface* grid = NodeOf(Grid());
         return grid ? grid->tableInterface() : nullptr;
+    }
+
+    // What the screen reader says of the highlighted row: the name of the
+    // table's focus child.
+    static QString Announced()
+    {
+        QAccessibleInterface* grid = NodeOf(Grid());
+        QAccessibleInterface* cell = grid ? grid->focusChild() : nullptr;
+        return cell ? cell->text(QAccessible::Name) : QString{};
+    }
+
+    // spoken is the grid's row: its title first, and every column's text.
+    static void ExpectSpeaksRow(const QString& spoken, int row)
+    {
+        const auto* model = Grid()->model();
+        const QString title = model->index(row, 1).data(Qt::DisplayRole).toString();
+        EXPECT_TRUE(spoken.startsWith(title)) << spoken.toStdString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+            EXPECT_TRUE(spoken.contains(text)) << text.toStdString() << " in " << spoken.toStdString();
+        }
+    }
+
+    // Presses a check box once: its tick changes for the screen reader too.
+    static void PressBox(QCheckBox* box)
+    {
+        QAccessibleInterface* node = NodeOf(box);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::CheckBox);
+        const bool before = Ticked(box);
+        box->click();
+        EXPECT_NE(Ticked(box), before);
+        EXPECT_EQ(Ticked(box), box->isChecked());
     }
 };
 
@@ -134,8 +199,7 @@
     // Controls without a caption of their own are named by what stands
     // beside them or what they show.
     const auto nameOf = [](QWidget* window, const char* control) {
-        QObject* object = window->findChild<QObject*>(QString::fromLatin1(control));
-        QAccessibleInterface* node = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        QAccessibleInterface* node = NodeOf(window->findChild<QObject*>(QString::fromLatin1(control)));
         return node ? node->text(QAccessible::Name) : QStringLiteral("(no control)");
     };
     const struct {
@@ -153,6 +217,76 @@
     // On Linux a drive selector's name is what it shows, the drive chosen.
     EXPECT_EQ(nameOf(DirBoxForm(), "dcbMisDir"),
               DirBoxForm()->findChild<QComboBox*>(QStringLiteral("dcbMisDir"))->currentText());
+}
+
+// The role tells the player what can be done with a control.
+TEST_F(AccessibilityTest, TheMainControlsTellWhatTheyAre)
+{
+    CreateForms(missions_ + "/");
+    const struct {
+        const char* what;
+        QWidget* control;
+        QAccessible::Role role;
+    } controls[] = {
+        {"the mission list", Grid(), QAccessible::Table},
+        {"the briefing", Find(MisListForm(), "memBriefing"), QAccessible::EditableText},
+        {"the mission files' button", FilterSelectionForm()->rbtnMissionFiles, QAccessible::RadioButton},
+        {"the video files' button", FilterSelectionForm()->rbtnVideoFiles, QAccessible::RadioButton},
+        {"Filter Setting's OK", FilterSelectionForm()->btnOK, QAccessible::Button},
+        {"the drive selector", Find(DirBoxForm(), "dcbMisDir"), QAccessible::ComboBox},
+        {"the directory dialog's OK", DirBoxForm()->btnOK, QAccessible::Button},
+        {"the About box's OK", AboutForm()->OKButton, QAccessible::Button},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        QAccessibleInterface* node = NodeOf(c.control);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), c.role);
+    }
+}
+
+// A category's button can be pressed exactly while its switch is ticked, and
+// one file kind is chosen at a time; the screen reader is told both.
+TEST_F(AccessibilityTest, FilterSettingTellsItsTicksAndWhichButtonsCanBePressed)
+{
+    CreateForms(missions_ + "/");
+    ui::TfrmFilterSelection* dialog = FilterSelectionForm();
+    for (std::size_t i = 0; i < dialog->Switches.size(); ++i) {
+        QCheckBox* box = dialog->Switches[i];
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Twice: once ticked, once not.
+        for (int press = 0; press < 2; ++press) {
+            PressBox(box);
+            EXPECT_EQ(Usable(dialog->CategoryButtons[i]), box->isChecked());
+        }
+    }
+    dialog->rbtnVideoFiles->click();
+    EXPECT_TRUE(Ticked(dialog->rbtnVideoFiles));
+    EXPECT_FALSE(Ticked(dialog->rbtnMissionFiles));
+    dialog->rbtnMissionFiles->click();
+    EXPECT_TRUE(Ticked(dialog->rbtnMissionFiles));
+    EXPECT_FALSE(Ticked(dialog->rbtnVideoFiles));
+}
+
+// The boxes of a category dialog stand in a group named as the category, and
+// each tells its tick.
+TEST_F(AccessibilityTest, CategoryBoxesTellTheirCategoryAndTheirTicks)
+{
+    CreateForms(missions_ + "/");
+    for (ui::TCategoryForm* dialog : CategoryDialogs()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        const QList<QCheckBox*> boxes = dialog->Panel->findChildren<QCheckBox*>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (QCheckBox* box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            QAccessibleInterface* node = NodeOf(box);
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->parent(), nullptr);
+            EXPECT_EQ(node->parent()->text(QAccessible::Name), dialog->windowTitle());
+            PressBox(box);
+            PressBox(box);
+        }
+    }
 }
 
 // The pictures' words come from the code tables: the time of day with the
@@ -206,20 +340,9 @@
     WriteCoded("b.mis", "Convoy Escort", 600000, false, 3);
     WriteCoded("c.mis", "Dusk Sweep", 1224000, true, 4);
     CreateForms(Root() + "/coded/");
-    auto* grid = MisListForm()->findChild<QTableView*>(QStringLiteral("sgrdMisList"));
+    QTableView* grid = Grid();
     ASSERT_NE(grid, nullptr);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_NE(table, nullptr);
-    const auto rowTexts = [&](int r) {
-        QStringList texts;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            texts << grid->model()->index(r, c).data(Qt::DisplayRole).toString();
-        return texts;
-    };
-    const auto announced = [&] {
-        QAccessibleInterface* cell = table->focusChild();
-        return cell ? cell->text(QAccessible::Name) : QString{};
-    };
+    ASSERT_NE(GridTable(), nullptr);
 
     const struct {
         const char* how;
@@ -239,16 +362,41 @@
         SCOPED_TRACE(m.how);
         m.move();
         ASSERT_EQ(grid->currentIndex().row(), m.row);
-        const QString spoken = announced();
-        const QStringList texts = rowTexts(m.row);
-        EXPECT_TRUE(spoken.startsWith(texts[1])) << spoken.toStdString();
-        for (const QString& text : texts)
-            EXPECT_TRUE(spoken.contains(text)) << text.toStdString() << " in " << spoken.toStdString();
-    }
-    const QString first = announced();
+        ExpectSpeaksRow(Announced(), m.row);
+    }
+    const QString first = Announced();
     EXPECT_TRUE(first.contains(QStringLiteral("Night, cloudy"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Russia"))) << first.toStdString();
 }
 
+// Sorting moves the highlight with its mission: the rows are read in the new
+// order, and the mission announced is the one highlighted before.
+TEST_F(AccessibilityTest, ASortedListIsReadAndAnnouncedInItsNewOrder)
+{
+    WriteCoded("a.mis", "Convoy Escort", 50000, true, 1);
+    WriteCoded("b.mis", "Winter Raid", 600000, false, 3);
+    WriteCoded("c.mis", "Bridge at Kerch", 1224000, true, 4);
+    CreateForms(Root() + "/coded/");
+    QTableView* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->currentIndex().row(), 1); // b.mis
+    MisListForm()->SetSortOrder(TSortKey::Title);
+    WaitForRefresh();
+
+    QAccessibleTableInterface* table = GridTable();
+    ASSERT_NE(table, nullptr);
+    const char* files[] = {"c.mis", "a.mis", "b.mis"};
+    ASSERT_EQ(table->rowCount(), static_cast<int>(std::size(files)));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_EQ(table->cellAt(row, 6)->text(QAccessible::Name).toStdString(), files[row]);
+        ExpectSpeaksRow(table->cellAt(row, 1)->text(QAccessible::Name), row);
+    }
+    ASSERT_EQ(grid->currentIndex().row(), 2);
+    const QString spoken = Announced();
+    ExpectSpeaksRow(spoken, 2);
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Winter Raid"))) << spoken.toStdString();
+}
+
 } // namespace
 } // namespace kmfm::test
